When unregisterAgent is called while a reloadAgent call is still waiting for the service, the waiting reload later registers the agent again. The user's last request was to have the agent gone, and it can end up back in Login Items, possibly after the application has been told to quit.

A later unregister request should win over a reload that has not registered again yet. That reload should leave the agent unregistered and still report to its caller once, with false. A reload that starts after the unregister request should register the agent as it does today.

A reload has two phases. It asks the service to unregister the agent, and later, on the main queue, registerAgain runs, either because the service has replied or because the timer has fired. Between the two phases the main thread is free, so other requests can come in. The only thing registerAgain checks before it calls registerService is the done flag, and that flag belongs to this one reload. It keeps the reply path and the timer path from both registering, but it says nothing about what has been asked for in the meantime.

That gap matters for unregisterAgent. Suppose a reload is waiting and the user then chooses to remove the agent. The helper calls unregisterAgent with terminateApplication as the completion, so the application is meant to quit with the agent gone. Under the present lines the pending reload does not notice. When its reply or its timer arrives, done is still false, registerService is called, and the agent may be registered again after the service has already handled the second unregister. Whether that happens depends on the order in which the service works, which this code does not control.

The rule I want is that the most recent request decides. The simplest state that expresses it is a count of unregisterAgent calls, which I keep in the anonymous namespace as unregisterRequests. A reload captures the count when it starts, and its withdrawn lambda later compares the captured value with the current one. Any difference means that an unregister request came after the reload began. The header says that everything here is called on the main thread, and both registerAgain and the timer closure run on the main queue, so a plain integer is enough, with neither a lock nor an atomic.

I considered a single shared boolean that unregisterAgent sets and reloadAgent clears. It breaks with overlapping calls: a second reload would clear the flag and thereby revive an older reload that had already been withdrawn. I also considered having unregisterAgent set the done flag of the pending reload. That would need a registry of pending reloads, and because registerAgain returns at once when done is set, the completion of that reload would never run. With the count, every reload judges for itself, and the done flag keeps its present meaning.

Take a reload that starts when the count is 0, followed by one unregisterAgent call before the service has replied. Today registerAgain finds done false, calls registerService and, if that succeeds, passes true to the completion. With the count, unregisterAgent raises it to 1, withdrawn compares 1 with 0 and returns true, and the completion receives false without any registerService call. In the opposite order, unregisterAgent raises the count to 1 first, the reload captures 1, the values match, and registration goes ahead.

The withdrawn check comes after done is set, so a late second path still returns early and the completion runs exactly once. Passing false fits the documented contract, which promises true if and only if registering again succeeded. The caller receives it at the usual moment, on the reply or at the deadline, rather than immediately when the unregister request arrives. What the helper does with false in its callback still has to be checked, because it probably treats it as a failed registration.

The timer closure needs attention too. It logs that unregistering did not report back and that the helper is registering anyway, and the second half would be untrue for a withdrawn reload. I keep the existing message for the normal timeout and use a shorter one when the reload has been withdrawn. The count also goes up if the service later rejects the unregister request. I think that is right, since the request expresses what the user wants, and registering again would work against it.

Tests should start a reload, call unregisterAgent, and then deliver the reload's reply, expecting no registration and a single false. A second case should let the timer fire instead of the reply, and then deliver the reply late to confirm that nothing further happens. A third should call unregisterAgent first and reloadAgent afterwards, and expect one registration and true. Two overlapping reloads followed by one unregister are also worth a case, because both should report false.

@@ -32,6 +32,14 @@
     return platform::ServiceManagement::shared().agent(agentPlistName);
 }
 
+// How often unregisterAgent has been called. A reload keeps the count it
+// started with; a different one later means that the agent is to stay away.
+// Read and changed on the main thread only.
+std::uint64_t& unregisterRequests() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
 }  // namespace
 
 Outcome registerAgent() {
@@ -63,8 +71,14 @@
 // The reply path and the timer path of one call share its done flag. Both
 // reach it only on the main queue, so whichever gets there first finishes the
 // call and the other finds it set. The timer is never cancelled.
+//
+// Of an unregister and a reload that overlap, the later request decides: an
+// unregister withdraws every reload that has not registered again yet, and a
+// reload that starts after it registers as usual.
 
 void unregisterAgent(std::function<void()> completion) {
+    // Counted even if the service refuses: the user wants the agent gone.
+    ++unregisterRequests();
     const auto done = std::make_shared<bool>(false);
     const auto finish = [done, completion = std::move(completion)] {
         if (*done) return;
@@ -86,10 +100,18 @@
 void reloadAgent(std::function<void(bool)> completion) {
     const auto service = agentService();
     const auto done = std::make_shared<bool>(false);
-    const auto registerAgain = [service, done, completion = std::move(completion)] {
+    const auto withdrawn = [requestsAtStart = unregisterRequests()] {
+        return unregisterRequests() != requestsAtStart;
+    };
+    const auto registerAgain = [service, done, withdrawn, completion = std::move(completion)] {
         if (*done) return;
         // Set first: register() blocks, and nothing may start a second one.
         *done = true;
+        if (withdrawn()) {
+            log().info("Not registering the agent again: unregistering it was requested meanwhile.");
+            completion(false);
+            return;
+        }
         platform::Error error;
         if (service->registerService(&error)) {
             log().info("Reloaded the agent.");
@@ -104,8 +126,14 @@
         if (error) log().error("Could not unregister the agent: %{public}s", error->localizedDescription);
         platform::DispatchQueue::main().async(registerAgain);
     });
-    platform::DispatchQueue::main().asyncAfter(unregisterTimeoutSeconds, [done, registerAgain] {
-        if (!*done) log().error("Unregistering the agent did not report back; registering anyway.");
+    platform::DispatchQueue::main().asyncAfter(unregisterTimeoutSeconds, [done, withdrawn, registerAgain] {
+        if (!*done) {
+            if (withdrawn()) {
+                log().error("Unregistering the agent did not report back.");
+            } else {
+                log().error("Unregistering the agent did not report back; registering anyway.");
+            }
+        }
         registerAgain();
     });
 }
